Times outside what our nanosecond time points can hold, roughly 1677-09-21 to 2262-04-11, silently turn into wrong dates. Parsing `9999-12-31T23:59:59Z` succeeds but typically yields a time in 1816, and a large Unix millisecond count goes wrong the same way, so a far-future schedule can look long past.

Parsing such a text should fail with an error saying that the time is outside the supported range. Converting such a millisecond count should give the nearest representable whole millisecond. Times right up to both limits, including ones written with an offset, should parse and format as RFC 3339 without overflow.

`TimePoint` is a `system_clock` time point that counts nanoseconds, and on the usual platforms that count is a signed 64-bit integer. It therefore reaches from 1677-09-21T00:12:43.145224192 to 2262-04-11T23:47:16.854775807 UTC. A four-digit year covers far more than that, and so does a 64-bit millisecond count. The present code converts both into nanoseconds without asking whether the value fits.

In `parse_rfc3339` the check before the sum uses `date.ok()` and bounds on the hour, minute and second. Those bounds say that the calendar fields make sense, not that the instant is representable. The sum stays in seconds until `nanoseconds{nanos}` is added. At that point the common type becomes nanoseconds, and the whole second count is multiplied by 1,000,000,000. This is signed overflow, which is undefined behaviour, and in practice it usually wraps.

Take `9999-12-31T23:59:59Z`. The seconds since the epoch are 253,402,300,799, which is correct. As nanoseconds that number needs more than 64 bits, and the wrapped count is -4,852,116,232,933,722,624. This is 1816-03-30T05:56:07.066277376, and the function returns it as a success. With a range check the same text gives an error that quotes it, and the caller can treat it like any other unusable time.

`from_unix_ms` has the same fault in a single expression. `TimePoint{milliseconds{ms}}` converts implicitly and multiplies by 1,000,000. The count 253,402,300,799,000 ms is the same instant as above, so it wraps to the same moment in 1816. The folder command passes a scheduled time through this function and stores the formatted result, so a schedule meant for the far future can be saved as one that is long past.

The two functions need different answers because their signatures differ. `parse_rfc3339` returns a `Result`, so refusing is natural and honest. `from_unix_ms` returns a plain `TimePoint`, and its callers use the value directly, so I cannot report a failure without changing the interface. Clamping keeps the property that matters for scheduling: a far-future count stays in the far future, and a far-past count stays in the past. With the new bounds, 253,402,300,799,000 ms becomes 9,223,372,036,854 ms, which is 2262-04-11T23:47:16.854.

I clamp to whole milliseconds rather than to `TimePoint::max()` itself. The value then remains something that `from_unix_ms` could have produced from an ordinary argument. The limits come from `duration_cast`, which cuts toward zero, so both millisecond bounds lie inside the nanosecond range and convert back safely. The clamp also has to compare milliseconds with milliseconds, because comparing against a nanosecond limit would perform the very conversion that overflows.

For the parser, a simple check on the year is tempting, for example accepting 1678 to 2261. It would refuse valid times in the two partial years, and an offset can still move a time across a boundary. I prefer to check the instant itself, after the offset has been applied. The sum is done in `sys_seconds`, which holds any four-digit year with plenty of room, and the fraction is joined to it only at the end.

That order also cures a subtler overflow. `2262-04-12T01:00:00+02:00` is 2262-04-11T23:00:00 UTC, which is inside the range. The present expression converts to nanoseconds before it subtracts the offset, so the intermediate value is already too large even though the final one fits. Subtracting the offset while everything is still in seconds leaves nothing to overflow, and the text parses to the right instant.

Joining seconds and fraction needs care at the lower end. The earliest time point lies in second -9,223,372,037 with a fraction of 145,224,192 ns. That second alone does not fit as nanoseconds, although the sum does. So for a negative second with a positive fraction, `join_time` moves one second across: the pair becomes -9,223,372,036 s and -854,775,808 ns. Their sum is exactly the minimum, and each part fits separately.

After that step the two parts no longer have opposite signs, so the remaining check is the usual one. The second count is first compared with `kMinSeconds` and `kMaxSeconds`. Then the total is compared with the limit minus the fraction, on the side where the fraction points. At the top, `.854775807` in the last second is accepted and `.854775808` is refused. I return `std::optional` from the helper, since the choice of error text belongs to the parser.

`format_rfc3339_utc` needs attention too, because clamped values now lead straight to its weak spot. It computes the time of day as `time - day`, where `day` is the preceding midnight. For the earliest day that midnight is 1677-09-21T00:00:00, about twelve minutes before the first representable instant. Converting it to nanoseconds overflows. Wrapping arithmetic happens to cancel the error out, but the behaviour is still undefined, and a build that traps signed overflow would stop there.

Taking the remainder of the nanosecond count by one day avoids forming that midnight. The remainder is negative before 1970 whenever the time is not exactly midnight, so one day is added in that case. One hour before the epoch gives a remainder of -1 h, which becomes 23:00, and `floor<days>` still supplies day -1. An exact midnight has remainder zero and needs no correction, so the date and the clock agree as they do today.

I give the new failure its own message instead of reusing `invalid RFC 3339 time`. The text is well formed, and someone who reads the error should learn that the year is the trouble and not the punctuation. The message names the two boundary dates and quotes the input. It sits beside the `invalid` lambda so that both texts are easy to find, and malformed input keeps the message it has.

Tests should pin both edges to the nanosecond: the first and last representable texts parse to `TimePoint::min()` and `TimePoint::max()` and format back, while one nanosecond beyond either is refused. They should also cover year 9999, year 0001, and the offset example that comes back into range. For milliseconds, the extreme `std::int64_t` values should give the clamped ends and format properly. An ordinary count such as 1,766,000,000,123 must still round-trip exactly. An undefined-behaviour sanitizer build would be a useful check on the formatting case, because its visible output probably does not change.

@@ -3,10 +3,15 @@
  * time. The parser moves one position through the text from left to right; its helpers check one
  * piece each and advance only when it fits. Ranges are checked once the whole text has been read,
  * and the offset is then taken off to give UTC.
+ *
+ * A TimePoint covers only the years 1677 to 2262. Text outside that range is refused, and
+ * milliseconds outside it give the nearest end, so that no conversion wraps round to a wrong date.
  */
 #include "lib/time.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,35 @@
 namespace {
 
 using namespace std::chrono;
+
+// A TimePoint counts nanoseconds in 64 bits, so it reaches from 1677-09-21T00:12:43.145224192 to
+// 2262-04-11T23:47:16.854775807 UTC. These are its limits cut toward zero to whole seconds and
+// milliseconds, so each of them converts back to nanoseconds without overflow.
+constexpr seconds kMinSeconds = duration_cast<seconds>(TimePoint::min().time_since_epoch());
+constexpr seconds kMaxSeconds = duration_cast<seconds>(TimePoint::max().time_since_epoch());
+constexpr milliseconds kMinMillis =
+    duration_cast<milliseconds>(TimePoint::min().time_since_epoch());
+constexpr milliseconds kMaxMillis =
+    duration_cast<milliseconds>(TimePoint::max().time_since_epoch());
+
+// Joins whole seconds with a fraction of 0 to 999,999,999 ns. Returns nothing when the sum does
+// not fit in a TimePoint.
+std::optional<TimePoint> join_time(sys_seconds whole, nanoseconds fraction) {
+    seconds count = whole.time_since_epoch();
+    // Before 1970 the fraction is counted back from the next second: -2 s and 0.25 s become -1 s
+    // and -0.75 s. The earliest second does not fit in nanoseconds by itself, although its later
+    // part does.
+    if (count < seconds{0} && fraction > nanoseconds{0}) {
+        count += seconds{1};
+        fraction -= seconds{1};
+    }
+    // Compared in seconds, as the conversion to nanoseconds is the step that can overflow.
+    if (count < kMinSeconds || count > kMaxSeconds) return std::nullopt;
+    const nanoseconds total = count;
+    if (fraction > nanoseconds{0} && total > nanoseconds::max() - fraction) return std::nullopt;
+    if (fraction < nanoseconds{0} && total < nanoseconds::min() - fraction) return std::nullopt;
+    return TimePoint{total + fraction};
+}
 
 // Takes exactly `count` digits, with no sign or space. On failure `pos` and `out` stay unchanged.
 bool read_digits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
@@ -38,11 +72,16 @@
 }  // namespace
 
 std::string format_rfc3339_utc(TimePoint time) {
-    // `floor` picks the earlier midnight even before 1970, so the time of day is never negative:
-    // one hour before the epoch is day -1 at 23:00, not day 0 at -1:00.
+    // `floor` picks the earlier midnight even before 1970: one hour before the epoch is day -1 at
+    // 23:00, not day 0 at -1:00.
     auto day = floor<days>(time);
     year_month_day date{day};
-    hh_mm_ss<nanoseconds> clock{time - day};
+    // The time of day is the remainder of the count and not `time - day`, because the midnight of
+    // the earliest day lies before the first TimePoint and would overflow. The remainder is
+    // negative before 1970, and a whole day is then added to match `floor`.
+    nanoseconds since_midnight = time.time_since_epoch() % days{1};
+    if (since_midnight < nanoseconds{0}) since_midnight += days{1};
+    hh_mm_ss<nanoseconds> clock{since_midnight};
     auto nanos = static_cast<std::uint32_t>(clock.subseconds().count());
 
     std::string fraction;
@@ -67,6 +106,10 @@
 
 Result<TimePoint> parse_rfc3339(std::string_view text) {
     auto invalid = [&] { return fail("invalid RFC 3339 time: '{}'", text); };
+    // For text that is well formed but names a time that a TimePoint cannot hold.
+    auto out_of_range = [&] {
+        return fail("RFC 3339 time outside the range 1677-09-21 to 2262-04-11: '{}'", text);
+    };
     std::size_t pos = 0;
     // Left unset on purpose of the flow below: a failed read returns before any of them is used.
     int y, mo, d, h, mi, s;
@@ -124,9 +167,13 @@
     // 00:00:00 of the next day.
     if (!date.ok() || h > 23 || mi > 59 || s > 60) return invalid();
     // The offset is subtracted because local time is ahead of UTC by it: 12:00+02:00 is 10:00 UTC.
-    TimePoint result = sys_days{date} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{nanos} -
-                       minutes{offset_minutes};
-    return result;
+    // The sum is kept in whole seconds, which hold any four-digit year. The range is checked after
+    // the offset, as the offset can bring a time back into the range or take it out.
+    sys_seconds whole =
+        sys_days{date} + hours{h} + minutes{mi} + seconds{s} - minutes{offset_minutes};
+    auto result = join_time(whole, nanoseconds{nanos});
+    if (!result) return out_of_range();
+    return *result;
 }
 
 std::string format_local_time(TimePoint time, const char* pattern) {
@@ -146,7 +193,10 @@
 }
 
 TimePoint from_unix_ms(std::int64_t ms) {
-    return TimePoint{milliseconds{ms}};
+    // A count outside the range gives the nearest whole millisecond inside it, so a time in the
+    // far future stays in the future. The limits are compared as milliseconds, before the
+    // conversion to nanoseconds could overflow.
+    return TimePoint{std::clamp(milliseconds{ms}, kMinMillis, kMaxMillis)};
 }
 
 std::int64_t now_unix_ms() {
